The tests for the contour-line and mask-merge windows let wrong wiring through. The three work buttons are checked by the sum of their signals, so two of them could be swapped unnoticed, and one button stands for all when they are disabled. The second fill order, closing the contour window other than by its button, most items of the merge choice, and the result of running the merge window modally go unchecked. Please have the tests pin down each of these, including that the program's timers are held while the merge window is open.

The button check in the contour-line test claims more than it proves. Its comment says that each button emits only its own signal, once, but the expectation adds `calculate.size()`, `fill.size()` and `mesh.size()` and compares the sum with 3. Any wiring in which the three clicks produce three signals in total passes that line.

Suppose `ButtonCalculate` emitted `DelaunayClicked` and `ButtonDelaunay` emitted `CalculateClicked`. After the loop the counts are still 1, 1 and 1, the sum is 3, and the later check that `fill.size()` is 1 also holds. In the program, a person pressing the calculate button would start a mesh fill instead. If I look at the counts after every click, the same mistake gives 0, 0, 1 after the first click where 1, 0, 0 is expected, so the test fails at the button that is wrong.

I therefore want the three counts as one value that I can compare after each step. A small lambda that returns them as a list does this, and a failing comparison then prints all three numbers together. Separate expectations per signal would work as well, but that means nine lines for the first three clicks alone, and it is easy to leave one out. A second lambda for clicking by name keeps the `findChild` call in one place for the work buttons. The final state 1, 1, 1 still implies the old sum of 3, so nothing that is checked today is weakened.

The disabled state has a similar gap. After `SetButtonsEnabled(false)` only `ButtonFill` is clicked, although the class promises that the three work buttons are disabled while a fill runs. A `SetButtonsEnabled` that missed the mesh button would pass, and a second fill could then be started during the first. I click all three and expect the counts to stay at 1, 1, 1. The opposite direction matters too: the test calls `SetButtonsEnabled(true)` before the window shot but never uses the buttons afterwards. Clicking all three again must give 2, 2, 2, which shows that each one comes back to life and still emits once per click.

The fill order is a two-way choice, and `FirstToLast` is documented as true for item 0. At the end of the contour test the group has two items and item 0 is chosen, which makes it a convenient point to select item 1, expect false, and then go back to item 0 and expect true. Without the false case, a method that always returned true would satisfy the test while masks were filled in the wrong order.

The contour window also promises that closing it in any way reports `Closed`, because the mesh layer is hidden then. Besides its own button there are two common ways: the title bar, which ends in `close()`, and Esc, for which `QDialog` calls `reject()`. The class overrides `hideEvent`, so the signal probably comes from there and both ways should emit it. A signal attached to the close button alone would break the promise, and the mesh would stay on the picture.

I count these closings from a cleared spy. That way the expected numbers, 1 after `close()` and 2 after showing the window again and calling `reject()`, do not depend on what happened earlier in the test. The exact count matters as well as the presence of the signal: `QDialog` handles a close event by calling `reject()` itself, so an implementation that emitted in both the close path and the hide path would report twice. I also check that the window is no longer visible each time.

In the merge window, the choice is translated into `TOperation`, whose values are declared in the order of the items. The present lines select only index 3 and expect `opXor`. If intersection and difference were exchanged, index 3 would still give `opXor` and these lines would pass. Going through indices 0 to 3 against an explicit array catches it at index 0, where `opDifference` would come back instead of `opIntersection`. I prefer the written-out array to casting the index to the enum, because the cast would follow a reordered enum silently. The loop finishes on index 3, so the window shot after it shows the same choice as before.

`Execute` gives the caller its yes or no, and it also holds the program's timers through a `TDialogHold` for as long as the dialog runs. A wrong result there would merge a mask that the person had declined, and a missing hold would let auto-save act behind the open window. I give this its own test, since it needs a running event loop and has nothing to do with the mask list.

`Execute` blocks, so the test has to arrange the closing beforehand. A `QTimer::singleShot` of 0 milliseconds fires inside the dialog's event loop, records `TDialogHold::IsHeld()` and then calls `accept()` or `reject()`. The first run must return true and the second false. In both runs the recorded flag must be true, and after `Execute` returns `IsHeld()` must be false again. I reset the flag between the runs so that the second cannot pass on the first one's value. I call the dialog's slots directly instead of searching for the OK and cancel buttons, whose object names I would still have to check.

Two small things follow. The test needs `QTimer` and, because it names `TDialogHold` itself, the header that declares it. The opening comment says that both tests save window shots, which stops being true with a third test that saves none, so it has to say which tests do. The windows themselves need no change, because all of these expectations follow from what their headers already promise.

@@ -3,11 +3,13 @@
  * window holds a THoehenlinienEingabe that SetEingabe keeps within its fields' ranges, and it
  * forwards its buttons as signals unless SetButtonsEnabled(false). It shows a table of lines given
  * to ShowTable and signals Closed when closed. The merge window keeps its selected mask by pointer
- * identity while SetMasks replaces the list, and offers four operations. Both tests save window
- * shots.
+ * identity while SetMasks replaces the list, and offers four operations; its Execute tells accept
+ * from reject and holds the program's timers meanwhile. The first test of each window saves a
+ * window shot.
  */
 #include "app/FormCalcHoehenlinien.h"
 #include "app/FormMaskeMerge.h"
+#include "base/DialogHold.h"
 #include "texts/Text.h"
 #include "widgets/EditZahlSpin.h"
 #include "widgets/RadioGroup.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +50,24 @@
     QSignalSpy fill(&window, &TFormCalcHoehenlinien::FillClicked);
     QSignalSpy mesh(&window, &TFormCalcHoehenlinien::DelaunayClicked);
     QSignalSpy closed(&window, &TFormCalcHoehenlinien::Closed);
+    const auto click = [&window](const char* name) {
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    };
+    // How often each signal came so far: calculate, fill, mesh.
+    using TCounts = QList<qsizetype>;
+    const auto counts = [&] { return TCounts{calculate.size(), fill.size(), mesh.size()}; };
+    // Each button emits only its own signal, once.
+    click("ButtonCalculate");
+    EXPECT_EQ(counts(), (TCounts{1, 0, 0}));
+    click("ButtonFill");
+    EXPECT_EQ(counts(), (TCounts{1, 1, 0}));
+    click("ButtonDelaunay");
+    EXPECT_EQ(counts(), (TCounts{1, 1, 1}));
+    window.SetButtonsEnabled(false);
+    // A disabled button emits no clicked signal, so the counts stay.
     for (const char* name : {"ButtonCalculate", "ButtonFill", "ButtonDelaunay"})
-        window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    // Each button emits only its own signal, once, so the three counts add up to 3.
-    EXPECT_EQ(calculate.size() + fill.size() + mesh.size(), 3);
-    window.SetButtonsEnabled(false);
-    // A disabled button emits no clicked signal, so the fill count stays at 1.
-    window.findChild<QPushButton*>(QStringLiteral("ButtonFill"))->click();
-    EXPECT_EQ(fill.size(), 1);
+        click(name);
+    EXPECT_EQ(counts(), (TCounts{1, 1, 1}));
 
     const THoehenlinienTabelle table = BerechneHoehenlinienTabelle(window.Eingabe());
     QStringList lines{Txt(t_CalcHoeLinTabCapt)};
@@ -63,6 +76,9 @@
     window.ShowTable(lines);
     EXPECT_EQ(window.Table(), lines);
     window.SetButtonsEnabled(true);
+    for (const char* name : {"ButtonCalculate", "ButtonFill", "ButtonDelaunay"})
+        click(name);
+    EXPECT_EQ(counts(), (TCounts{2, 2, 2}));
     window.resize(900, 360);
     window.show();
     EXPECT_TRUE(SaveWindowShot(window, QStringLiteral("contour-lines"), true));
@@ -77,6 +93,22 @@
     EXPECT_EQ(window.RadioGroupFillDir()->ItemIndex(), 0);
     EXPECT_EQ(window.RadioGroupFillDir()->Count(), 2);
     EXPECT_EQ(window.RadioGroupFillDir()->Items().join('\n'), Txt(t_FormRadioGroup));
+
+    // The reported order follows the choice: only item 0 is first to last.
+    window.RadioGroupFillDir()->SetItemIndex(1);
+    EXPECT_FALSE(window.FirstToLast());
+    window.RadioGroupFillDir()->SetItemIndex(0);
+    EXPECT_TRUE(window.FirstToLast());
+
+    // Closed comes once when the window is closed without its button, too.
+    closed.clear();
+    window.close(); // as the title bar does
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.size(), 1);
+    window.show();
+    window.reject(); // as Esc does
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.size(), 2);
 }
 
 TEST(FormMaskeMerge, KeepsItsMaskWhileItExistsAndOffersFourOperations) {
@@ -105,8 +137,35 @@
     QSignalSpy preview(&window, &TFormMaskeMerge::PreviewClicked);
     window.findChild<QPushButton*>(QStringLiteral("ButtonPreview"))->click();
     EXPECT_EQ(preview.size(), 1);
-    // Index 3 is the fourth operation, opXor.
-    window.RadioGroupOperation()->SetItemIndex(3);
-    EXPECT_EQ(window.Operation(), TFormMaskeMerge::opXor);
+    // Each item stands for its own operation; index 3 is the fourth, opXor.
+    const TFormMaskeMerge::TOperation operations[] = {
+        TFormMaskeMerge::opIntersection, TFormMaskeMerge::opUnion, TFormMaskeMerge::opDifference,
+        TFormMaskeMerge::opXor};
+    for (int i = 0; i < 4; ++i) {
+        window.RadioGroupOperation()->SetItemIndex(i);
+        EXPECT_EQ(window.Operation(), operations[i]) << "item " << i;
+    }
     EXPECT_TRUE(SaveWindowShot(window, QStringLiteral("mask-merge")));
 }
+
+TEST(FormMaskeMerge, ExecuteTellsAcceptFromRejectAndHoldsTheTimers) {
+    TFormMaskeMerge window;
+    bool held = false;
+    // The single shots fire in the event loop of the open window and close it.
+    QTimer::singleShot(0, &window, [&] {
+        held = TDialogHold::IsHeld();
+        window.accept();
+    });
+    EXPECT_TRUE(window.Execute());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(TDialogHold::IsHeld());
+
+    held = false;
+    QTimer::singleShot(0, &window, [&] {
+        held = TDialogHold::IsHeld();
+        window.reject();
+    });
+    EXPECT_FALSE(window.Execute());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(TDialogHold::IsHeld());
+}
